A window with `resizable` set shows a resize button in its bottom right corner, but dragging that button does nothing: the touch is taken and only closes an open text entry. On an enabled window, the drag should change the width and height. It should respect the window's scale, the usual minimum size, room for the title and the limits of `dragArea`. The new size must also be kept in `width` and `height`. Pressing the button should stop a glide and honour `tapToFront`. Apps need an `onResize` callback, given the window and its properties after each size change, because the widgets inside stay where they are.

The resize button is a promise that the window does not keep. `_update` shows it when `resizable` is true and places it at the window's width and height, yet its `onTouch` handler only calls `_CloseInput` and answers true. Because the handler claims the touch, a drag that starts on the button has no effect at all. A user sees a grip, pulls it and gets nothing.

The drawing side is already prepared for a real resize. `_update` reads `w` and `h` from the shape table, and the nine frame parts, the caption and both buttons are placed from those two numbers. So a resize only has to write a new `w` and `h` and call `_update`. What is missing is the interaction: the press, the tracking of the finger and the limits.

The class declaration has no members for such a drag, and I want to leave the header alone. The state is small and belongs to one button, so it can live in a `ResizeDrag` that the button's handler shares. I hold it through a `shared_ptr` because a `std::function` may be copied before it is called, and a mutable capture would then lose its state. When `_create` builds the frame again, the new button starts with a fresh state.

The handler refers to the window through a `weak_ptr` instead of `this`. The button now takes the touch focus for the length of a drag, and an `onResize` callback may destroy the window in the middle of it. A raw pointer could then be used after the window is gone. With the weak reference a late event finds no window, or one that is no longer alive, and simply answers true. After the callback I also give the focus back if the window was removed.

The finger's travel is measured in the window's own coordinates with `contentToLocal`. That takes the scale into account without any extra arithmetic. Take a 200 by 100 window with its corner at (50, 50) and scale 1, pressed at (245, 145) and dragged to (285, 165). At present it stays 200 by 100. With the new handler the travel is (40, 20) and the size becomes 240 by 120. At scale 2, a finger travel of 40 content units is 20 window units, so the width becomes 220 and the corner still follows the finger.

I round the travel and not the resulting size. If the size itself were rounded, a window 100.5 wide would jump to a whole number on the first event even when the finger had hardly moved. Rounding the travel means that zero movement gives exactly the starting size.

The lower limit comes from the numbers that `NewWindow` already passes to `_BeginWidget`, three times the theme's frame size in each direction. I give that factor and the 9999 maximum names, so that creation and resizing cannot drift apart. With a frame size of 20 the minimum is 60 by 60, which is safely above the 2 * F below which the background's stretch in `_update` would turn negative.

Three frame squares are not enough for most titles, though. `_update` positions the caption without shortening it, so a narrow window would let it run over the close button or out of the frame. The minimum width therefore also covers the title. For a centred caption 60 units wide, beside a visible close button and with a frame size of 20, the right side needs 4 + 20 + 4 = 28 units. The same space is needed on the left to stay centred, so the minimum is 116. To keep this calculation and the "left" and "right" alignment in agreement, both use `titleLeft` and `titleRight`, which return the margins that `_update` computes inline today. A `noTitle` window has no such requirement.

The upper limit has to agree with `_keepInsideArea`, or a window could be enlarged to a size that the next clamp would answer by moving it. Its area calculation is currently mixed with the clamping of `x` and `y`. I move it into `dragAreaOf`, which returns the four edges, or nothing when `dragArea` is neither a table nor "auto". The clamp keeps its comparisons, with `l + aw` replaced by the right edge and `t + ah` by the bottom edge. For example, with "auto", a screen 320 wide and a margin of 10, the right edge is 10 + 310 = 320, so a window at x 50 can grow to 270 and no further.

The limits are computed once, at the press. This matters for "auto", because the area of a window taller or wider than the screen depends on the window's own size. If the area were computed again on each move, it would grow together with the window and would not limit anything. Both limits also make room for the starting size, so a window that already lies outside them does not jump when its button is touched. Like `_keepInsideArea`, the calculation uses the unscaled size.

The new size goes into the shape table, which `_update` reads, and also into the `width` and `height` properties. The shape is probably computed again from these properties when the record is completed, for instance after a rotation, and without them the window would then return to its old size. I write only the axis that changed, so a purely horizontal drag leaves a `height` given in some other form untouched. That completing the record reads a plain number from `width` and `height` as the unscaled size is an assumption that still has to be checked.

A press counts only when `enabled` is true, and it brings the window to the front when `tapToFront` is set. It also stops a glide, because a window that keeps moving would shift its own coordinates under a resting finger and change size without being asked to. After `stopGlide` I call `storePos`, so that the shape table holds the place where the window came to rest. `_CloseInput` still runs for each event on the button, as it does now, and since it may lead to the window's removal I check `alive` again after it.

The widgets in the window are deliberately left where they are. Whether they should flow again, stretch or stay put depends on the app, and moving them automatically could undo positions the user has chosen. Instead, `onResize` receives the window and its property table after each change, and a callback can call `layout` or place things itself. It does not run when a move leaves both numbers the same, for example while the finger is beyond a limit. Releasing or cancelling the touch ends the drag and keeps the size last reached.

Tests should pin down the 240 by 120 example together with the values in `width` and `height`, and the scaled case. They should also drag far inward to meet the minimum, with and without a caption, and far outward against both a table `dragArea` and "auto". Further cases are a disabled window that keeps its size, a callback that is not repeated at a limit, and a callback that destroys the window during the drag. The existing clamp should be checked with a window taller than the screen, since its calculation moves to a different function.

@@ -1,9 +1,10 @@
-// Windows: frame, title bar, dragging and gliding, wheel, close button, sliding, modal
-// dimming and removal.
+// Windows: frame, title bar, dragging and gliding, resizing, wheel, close button, sliding,
+// modal dimming and removal.
 #include "glasswing/core/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/display/shapes.h"
 #include "glasswing/core/glasswing.h"
@@ -37,6 +38,131 @@
   return std::dynamic_pointer_cast<engine::Sprite>(o);
 }
 
+// Size limits of a window: at least this many frame squares and at most this many units, in
+// each direction. They hold for creation and for resizing.
+constexpr double kWindowMinFrames = 3, kWindowMaxSize = 9999;
+// Space at the ends of the title bar and between the things in it.
+constexpr float kTitleGap = 4;
+
+// What the title bar needs left and right of the caption, given the icon and the close button
+// that _update has made visible.
+float titleLeft(const Window& win) {
+  return kTitleGap + (win.part(13)->isVisible ? static_cast<float>(win.numProp("iconSize")) + kTitleGap : 0);
+}
+float titleRight(const Window& win, float F) { return kTitleGap + (win.part(11)->isVisible ? F + kTitleGap : 0); }
+
+// The width at which icon, caption and close button still stand side by side.
+float titleWidth(const Window& win, float F) {
+  auto cap = win.caption();
+  if (!cap || win.prop("noTitle").isTrue()) return 0;
+  const float text = cap->textWidth() * cap->xScale;
+  const float l = titleLeft(win), r = titleRight(win, F);
+  const std::string align = win.prop("textAlign").toText();
+  if (align == "left" || align == "right") return l + text + r;
+  // A centred caption needs the wider of the two sides on both.
+  return text + 2 * std::max(l, r);
+}
+
+// The edges a window is kept within, in its parent's units.
+struct DragArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area that `dragArea` gives a window of size w by h; none when the property sets no limits.
+std::optional<DragArea> dragAreaOf(const Window& win, double w, double h) {
+  const Value area = win.prop("dragArea");
+  if (area.isTable()) {
+    // A table gives left, top, width and height, in that order.
+    const double l = area[1].num(), t = area[2].num();
+    return DragArea{l, t, l + area[3].num(), t + area[4].num()};
+  }
+  if (!area.isText() || area.text() != "auto") return std::nullopt;
+  Glasswing& g = win.gui();
+  const double mx = win.numProp("dragMarginX"), my = win.numProp("dragMarginY");
+  const double devW = g.runtime().stage.deviceW, devH = g.runtime().stage.deviceH;
+  double l = mx, t = my, aw = devW - mx, ah = devH - my;
+  // A window taller than the screen gets a range that lets both ends be brought into view. With
+  // h 600, screen height 480, margin 10 and origin 0, t is -140 and ah is 760, so y may run from
+  // -140 to 20. The width is handled likewise.
+  if (h > devH) {
+    t = -(h + 2 * my - devH) - g.top;
+    ah = h + 2 * my + std::fabs(t) + g.top;
+  }
+  if (w > devW) {
+    l = -(w + 2 * mx - devW) - g.left;
+    aw = w + 2 * mx + std::fabs(l) + g.left;
+  }
+  return DragArea{l, t, l + aw, t + ah};
+}
+
+// One drag of the resize button: where it began, the size then, and the limits. All of it is in
+// the window's own units.
+struct ResizeDrag {
+  bool active = false;
+  float downX = 0, downY = 0, w = 0, h = 0;
+  float minW = 0, minH = 0, maxW = 0, maxH = 0;
+};
+
+void beginResize(Window& win, ResizeDrag& drag, const engine::TouchEvent& e) {
+  Theme* t = win.theme();
+  if (!t) return;
+  if (win.prop("tapToFront").isTrue()) win.toFront();
+  auto S = win.shape();
+  drag.w = static_cast<float>(S->get("w").num());
+  drag.h = static_cast<float>(S->get("h").num());
+  const engine::Point p = win.contentToLocal(e.x, e.y);
+  drag.downX = p.x;
+  drag.downY = p.y;
+  // The limits always admit the present size, so that a press alone never changes it.
+  const float F = static_cast<float>(t->num("widgetFrameSize"));
+  const float minSize = static_cast<float>(kWindowMinFrames * F);
+  drag.minW = std::min(drag.w, std::max(minSize, titleWidth(win, F)));
+  drag.minH = std::min(drag.h, minSize);
+  // The area is taken once: for a window larger than the screen it depends on the window's size
+  // and would otherwise grow along with it. Like _keepInsideArea this counts the unscaled size.
+  double right = win.x + kWindowMaxSize, bottom = win.y + kWindowMaxSize;
+  if (const auto area = dragAreaOf(win, drag.w, drag.h)) {
+    right = std::min(right, area->right);
+    bottom = std::min(bottom, area->bottom);
+  }
+  drag.maxW = std::max(drag.w, static_cast<float>(right - win.x));
+  drag.maxH = std::max(drag.h, static_cast<float>(bottom - win.y));
+  drag.active = true;
+  win.gui().runtime().input.setFocus(sprite(win.part(12)), e.id);
+}
+
+void trackResize(const std::shared_ptr<Window>& win, ResizeDrag& drag, const engine::TouchEvent& e) {
+  Glasswing& g = win->gui();
+  if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
+    drag.active = false;
+    g.runtime().input.setFocus(nullptr, e.id);
+    return;
+  }
+  if (e.phase != engine::TouchPhase::Moved) return;
+  const engine::Point p = win->contentToLocal(e.x, e.y);
+  // The travel is rounded, not the size, so a fractional size does not jump at the first move.
+  const float w = std::clamp(drag.w + std::round(p.x - drag.downX), drag.minW, drag.maxW);
+  const float h = std::clamp(drag.h + std::round(p.y - drag.downY), drag.minH, drag.maxH);
+  auto S = win->shape();
+  const bool newW = w != static_cast<float>(S->get("w").num()), newH = h != static_cast<float>(S->get("h").num());
+  if (!newW && !newH) return;
+  // The properties follow the shape, so that completing the record again keeps the size. An axis
+  // that did not change keeps its property as the caller wrote it.
+  if (newW) {
+    S->set("w", w);
+    win->Props->set("width", w);
+  }
+  if (newH) {
+    S->set("h", h);
+    win->Props->set("height", h);
+  }
+  win->_update();
+  const Value args[2] = {Value(win), Value(win->Props)};
+  win->prop("onResize").call(args);
+  // The callback may have removed the window; its button must not keep the touch then.
+  if (!win->alive()) g.runtime().input.setFocus(nullptr, e.id);
+}
+
 }  // namespace
 
 // --- creation and drawing -------------------------------------------------------------------
@@ -48,7 +174,8 @@
   // derived from its frame size. Without a theme F is 0.
   Theme* t = themeOf(props);
   const double F = t ? t->num("widgetFrameSize") : 0;
-  if (!_BeginWidget(w, "NewWindow", props, TYPE_WINDOW, 3 * F, 3 * F, 9999, 9999)) return nullptr;
+  const double minSize = kWindowMinFrames * F;
+  if (!_BeginWidget(w, "NewWindow", props, TYPE_WINDOW, minSize, minSize, kWindowMaxSize, kWindowMaxSize)) return nullptr;
   w->Shadow = engine::Group::create();
   w->Parts = engine::Group::create();
   w->Widgets = WidgetsGroup::create();
@@ -95,8 +222,23 @@
   close->onTouch = [this](const engine::TouchEvent& e) { return onCloseButton(e); };
   Parts->insert(close);
   auto resize = g.newSprite(t->Set, t->frame("Frame_Win_ResizeButton"));
-  resize->onTouch = [this](const engine::TouchEvent&) {
-    gui()._CloseInput();
+  // The window is held weakly: onResize may destroy it while the button has the touch focus.
+  std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(self());
+  auto drag = std::make_shared<ResizeDrag>();
+  resize->onTouch = [weak, drag](const engine::TouchEvent& e) {
+    auto win = weak.lock();
+    if (!win || !win->alive()) return true;
+    win->gui()._CloseInput();
+    // Closing the input may have led to the window's removal.
+    if (!win->alive()) return true;
+    if (e.phase == engine::TouchPhase::Began && win->prop("enabled").isTrue()) {
+      // A window that went on gliding would move under the finger and change its size by that.
+      win->stopGlide();
+      win->storePos();
+      beginResize(*win, *drag, e);
+    } else if (drag->active) {
+      trackResize(win, *drag, e);
+    }
     return true;
   };
   Parts->insert(resize);
@@ -167,7 +309,7 @@
   };
   // With w 200, h 100 and F 20 the background fills 160 by 60 from (20, 20), the edges stretch
   // along one axis only, and the corners keep their size. A window narrower or lower than 2 * F
-  // would make the stretch negative.
+  // would make the stretch negative; the resize button does not take a larger window there.
   put(1, 0, 0, F, F, w - 2 * F, h - 2 * F);
   put(2, 1, 0, w, F, F, h - 2 * F);
   put(3, 0, 0, 0, F, F, h - 2 * F);
@@ -237,8 +379,8 @@
   // button gives 142. An empty caption stays centred.
   if (!text.empty()) {
     const std::string align = prop("textAlign").toText();
-    if (align == "left") cap->x = 4 + (icon->isVisible ? iconSize + 4 : 0) + half;
-    else if (align == "right") cap->x = w - 4 - (close->isVisible ? F + 4 : 0) - half;
+    if (align == "left") cap->x = titleLeft(*this) + half;
+    else if (align == "right") cap->x = w - titleRight(*this, F) - half;
   }
 
   // Comes after the normal layout because it overrides the visibility and the widget offset set
@@ -376,41 +518,12 @@
   if (!alive()) return;
   auto S = shape();
   const double w = S->get("w").num(), h = S->get("h").num();
-  const double mx = numProp("dragMarginX"), my = numProp("dragMarginY");
-  const Value area = prop("dragArea");
-  const double devW = gui().runtime().stage.deviceW, devH = gui().runtime().stage.deviceH;
-  const double originX = gui().left, originY = gui().top;
-  double l, t, aw, ah;
-  if (area.isTable()) {
-    // A table gives left, top, width and height, in that order.
-    l = area[1].num();
-    t = area[2].num();
-    aw = area[3].num();
-    ah = area[4].num();
-  } else if (area.isText() && area.text() == "auto") {
-    l = mx;
-    t = my;
-    aw = devW - mx;
-    ah = devH - my;
-    // A window taller than the screen gets a range that lets both ends be brought into view. With
-    // h 600, screen height 480, margin 10 and origin 0, t is -140 and ah is 760, so y may run from
-    // -140 to 20. The width is handled likewise.
-    if (h > devH) {
-      t = -(h + 2 * my - devH) - originY;
-      ah = h + 2 * my + std::fabs(t) + originY;
-    }
-    if (w > devW) {
-      l = -(w + 2 * mx - devW) - originX;
-      aw = w + 2 * mx + std::fabs(l) + originX;
-    }
-  } else {
-    // Other kinds of `dragArea` set no limits.
-    return;
-  }
-  if (x < l) x = static_cast<float>(l);
-  else if (x + w > l + aw) x = static_cast<float>(l + aw - w);
-  if (y < t) y = static_cast<float>(t);
-  else if (y + h > t + ah) y = static_cast<float>(t + ah - h);
+  const auto area = dragAreaOf(*this, w, h);
+  if (!area) return;
+  if (x < area->left) x = static_cast<float>(area->left);
+  else if (x + w > area->right) x = static_cast<float>(area->right - w);
+  if (y < area->top) y = static_cast<float>(area->top);
+  else if (y + h > area->bottom) y = static_cast<float>(area->bottom - h);
 }
 
 bool Window::onWheel(const engine::WheelEvent& e) {
